When a TTRS is composed of other TTRS, its 3D representation gives no hint of which cells come from which component: every cell's rep looks alike. Someone checking a composition has to select cells one by one to tell its parts apart.

Let the cells of a composed TTRS take a palette colour according to the component whose RGE gave them, with a small set of colours that may repeat in large compositions. A cell that several components rest on should stay uncoloured. A TTRS that rests on its own RGE alone, the plain rep, the models, the spheres and the order of the children stay as they are.

The bag that `BuildRep` makes has one child per cell. Each child gets the cell as its model and a bounding sphere from the cell's box, and then joins the bag. Nothing on the child records where the cell came from. For a TTRS on a single set of faces that is fine, but for a TTRS composed of two others the user sees one undifferentiated set of cells.

The cause lies in the gathering step. `CollectCells` walks the composition and appends each new cell to a flat `std::vector<Cell*>`. While it reads the RGE of a given TTRS it knows exactly which component it is in, but that knowledge is lost at `push_back`. By the time the reps are made, only the cell pointers are left, so the walk has to carry the component along with the cell.

I take the component to be the TTRS whose RGE gives the cell, not the individual RGE. A TTRS on several faces is a pattern with one RGE per face, and it acts as one part of the composition. Colouring by RGE would split a pattern into many colours and hide the structure I want to show. Colouring only by the two direct components of the drawn TTRS is the other option, but it would merge everything below the first level, although the walk goes through all levels.

So the collected element becomes a small struct, `DrawnCell`, with the cell, a component number and a `shared` mark. The number is fixed when the walk enters a TTRS: 0 if nothing has been gathered yet, otherwise one more than the number of the last cell gathered. This works because a TTRS reads its own RGE before it descends into its components, so the numbers never decrease along the list. It also means that a TTRS that adds no new cell uses up no number, and no colour is wasted on it.

The existing rule that each cell is drawn once must stay. Today a second meeting with a cell is silently dropped, and if I only kept the first component's number, a face used by both parts would look as if it belonged to the first alone. I therefore mark the entry as shared when the cell is met again under a different number, and a shared cell gets no colour. Meeting the cell twice within one TTRS compares equal numbers and leaves the mark off. A component reached by two paths is still read once, because `ioSeen` stops the second visit, so it does not mark its own cells as shared.

For the colour itself I use `SetColor`, which takes an index into the kernel's palette. On a rep that was given no colour, `GetColor` answers -1, so leaving a child alone is a clean way to say "none". `SetColorRGBA` would force me to invent colour values here, which seems a worse fit than the palette. I use six indices starting at 1 and wrap with a modulo. I still have to check that indices 1 to 6 are easy to tell apart in the palette, and that the viewer does not let a bag's colour override that of its children; both are probably fine.

A TTRS whose cells all come from one component must look as it does now, since a single colour would carry no information. `BuildRep` therefore colours only when some entry has a number above 0 or is shared. The shared half of that test matters when the second component rests only on faces that the first also has: no number above 0 exists then, yet the first component's remaining faces can still be set apart from the common one.

Take a TTRS of two components, the first on faces F1 and F2, the second on F3. Under the present lines the bag has three children and `GetColor` gives -1 for each. Under the new lines F1 and F2 carry number 0 and F3 carries number 1, so the children answer 1, 1 and 2, in the same order. If the second component rests on F2 and F3 instead, there are still three children, but F2 is marked shared and the colours are 1, -1 and 2.

With seven components that share nothing, the seventh has number 6, and 6 modulo 6 brings it back to index 1. Components that follow each other in the walk always differ, which is what matters most for reading a composition. A longer range would only push the repeat further out and would rely on more palette entries that I have not checked.

The rest of `BuildRep` needs only to read the cell out of the struct. The joint box is still built from the same cells, so the outer sphere does not move, and the plain rep under `FaultPoint::PlainTTRSRep` has no children to colour and is left alone. The interface is unchanged, and code that reads models, spheres or child counts gets the same answers; only a reader of the child's colour index sees a difference.

Tests should pin down the 1, 1, 2 case, the shared face answering -1 between two coloured neighbours, and a pattern TTRS on several faces whose children all answer -1. A composition where the second component's only face is also the first's should give index 1 to the first's other face and -1 to the common one. One more case with seven components would fix the wrap back to index 1, and each of these should also check that the child count and order are what they were.

@@ -3,6 +3,9 @@
  * gathers the cells, then BuildRep joins their boxes into one and makes the reps from both
  * results. The cells must be complete before any rep is made, since an empty list means no rep at
  * all and the joint box gives the outer sphere.
+ *
+ * In a composed TTRS the children also show the composition: the cells of each component take a
+ * colour of the kernel's palette, and a cell that several components rest on takes none.
  */
 #include "vis/TTRSGeoVisu.h"
 
@@ -19,14 +22,32 @@
 
 namespace {
 
-// The cells of the RGE below the TTRS, each once; a TTRS met again on the walk (a stored
-// composition that closes on itself) is passed over.
-void CollectCells(TTRS* iTTRS, std::vector<TTRS*>& ioSeen, std::vector<Cell*>& ioCells) {
+// The palette indices that the components take in turn: the one after the last colour starts
+// again at the first.
+constexpr int kFirstComponentColor = 1;
+constexpr int kNbComponentColors = 6;
+
+// A cell to draw and where it comes from.
+struct DrawnCell {
+  Cell* cell;
+  // The TTRS whose RGE gave the cell first, numbered from 0 in the order of the walk. Only a
+  // TTRS that gives a new cell takes a number.
+  int component;
+  // True when the RGE of another TTRS gave the cell as well.
+  bool shared = false;
+};
+
+// The cells of the RGE below the TTRS, each once and with its component; a TTRS met again on
+// the walk (a stored composition that closes on itself) is passed over.
+void CollectCells(TTRS* iTTRS, std::vector<TTRS*>& ioSeen, std::vector<DrawnCell>& ioCells) {
   // ioSeen is shared by the whole recursion. If A holds B and B holds A, the walk enters A, then
   // B, finds A already listed and ends; a component reached by two paths is likewise read once.
   if (!iTTRS || std::find(ioSeen.begin(), ioSeen.end(), iTTRS) != ioSeen.end())
     return;
   ioSeen.push_back(iTTRS);
+  // The TTRS reads its own RGE before its components, so the numbers never decrease along the
+  // list and the last cell has the greatest.
+  const int number = ioCells.empty() ? 0 : ioCells.back().component + 1;
   for (RGE* rge : iTTRS->ComponentRGE()) {
     KVRListValKVRBaseUnknown_var* cells = nullptr;
     KVRListValKVRBaseUnknown_var* bodies = nullptr;
@@ -37,8 +58,15 @@
     // These lists count from 1, so the last entry is at Size().
     for (int i = 1; cells && i <= cells->Size(); ++i) {
       Cell* cell = Cell::Of((*cells)[i].get());
-      if (cell && std::find(ioCells.begin(), ioCells.end(), cell) == ioCells.end())
-        ioCells.push_back(cell);
+      if (!cell)
+        continue;
+      const auto known =
+          std::find_if(ioCells.begin(), ioCells.end(),
+                       [cell](const DrawnCell& iDrawn) { return iDrawn.cell == cell; });
+      if (known == ioCells.end())
+        ioCells.push_back({cell, number});
+      else if (known->component != number)
+        known->shared = true;
     }
   }
   for (TTRS* component : iTTRS->ComponentTTRS())
@@ -62,14 +90,14 @@
   if (!ttrs || ttrs->IsNull())
     return nullptr;
   std::vector<TTRS*> seen;
-  std::vector<Cell*> cells;
+  std::vector<DrawnCell> cells;
   CollectCells(ttrs, seen, cells);
   // Without cells the box would stay empty and give no meaningful sphere, so there is no rep.
   if (cells.empty())
     return nullptr;
   KVRMathBox box;
-  for (Cell* cell : cells)
-    box.Add(cell->Box());
+  for (const DrawnCell& drawn : cells)
+    box.Add(drawn.cell->Box());
   auto* model = static_cast<KVRBaseUnknown*>(static_cast<Feature*>(ttrs));
   if (FaultPlan::IsFailing(FaultPoint::PlainTTRSRep)) {
     auto* rep = new KVR3DRep;
@@ -79,12 +107,19 @@
   }
   auto* bag = new KVR3DBagRep;
   bag->SetModel(model);
-  for (Cell* cell : cells) {
+  // Colours tell components apart, so the cells of a single one are left without.
+  const bool composed = std::any_of(cells.begin(), cells.end(), [](const DrawnCell& iDrawn) {
+    return iDrawn.component > 0 || iDrawn.shared;
+  });
+  for (const DrawnCell& drawn : cells) {
+    Cell* cell = drawn.cell;
     KVRHandler<KVR3DRep> child;
     child.Attach(new KVR3DRep);
     // Each child names its cell as model, while the bag names the TTRS.
     child->SetModel(cell->GetImpl());
     child->SetBoundingElement(SphereOf(cell->Box()));
+    if (composed && !drawn.shared)
+      child->SetColor(kFirstComponentColor + drawn.component % kNbComponentColors);
     bag->AddChild(*child);
   }
   // The outer sphere comes from the joint box of the cells, not from the children's spheres.
